The card file tests describe cameras, settle times and the video standard in a good file, but never check that any of them reaches the loaded cards. A loader that dropped these keys or put them on the wrong port would still pass. Broken texts are tried only on the parser, so nothing confirms that a bus refuses them too and stays as it was. Please cover which ports lack a camera, their settle fields, the standard, the last port of a one-chip and of a four-chip card, and refusal by the bus, both empty and already holding a card.

The test CardsComeInBusOrderWithTheirChipsAndCameras promises cameras in its name, and its text sets several camera keys. Card 0 has port3=none and settle3=2, and card 1 has standard=pal and chip2.port1=none. The checks at its end read the position straps and the sensor lines from register 0x200, and then the test stops. Nothing there looks at a port, a settle time or the standard, so those keys only prove that the loader accepts them.

That is a real gap. Suppose the loader parsed chip2.port1=none and stored it on chip 1, port 2. The straps and the sensor value 5 on chip 0 would read exactly the same, and the test would pass. Apart from model and variant, only the sensors key is followed from the text to the card.

The second gap is in BadFilesAreRefusedNamingTheKey. Each broken text goes to sim::ParseCardFile and nowhere else, and the comment at the top of the file says so. The program itself loads cards through SimBus::LoadFile, whose declaration promises a message naming the key and that no card is added for a bad file. I want the tests to hold the bus to that promise.

For the cameras I read the description that a loaded card keeps, through SimCard::Desc(). It has cameras indexed by chip and port, and each PortCamera has a source kind and a settle count. The alternative is to run the chips and read the status register or a picture line. That needs video timing and status bit meanings which belong to the chip tests, and a failure there would no longer point at the card file.

Checking only the named port is too weak, because a loader that removed every camera would satisfy it. I therefore want a helper that walks all ports of a description and returns those for which a predicate holds, as pairs of chip and port. Comparing that list with the expected one catches a missing effect, a misplaced one and a stray one in a single check, and gtest prints both lists on failure.

Two predicates are enough. NoCamera is true when the kind is CameraKind::None. OwnSettle is true when the settle count differs from that of a default PortCamera, which is 1. Comparing with the default object keeps the test from repeating that number. The exact settle value is then checked separately on the ports that set one.

With the existing text, the helper should give the list holding only (0, 3) for card 0 and only (2, 1) for card 1. The settle list should hold (0, 3) for card 0, with the value 2 there, and should be empty for card 1. The pal flag should be false for card 0 and true for card 1. If chip2.port1=none landed on chip 1, port 2, the present checks would accept it, while the new list would read (1, 2) and fail against (2, 1).

The refusal table stops at port16 on a 16-port chip and port4 on a 4-port chip, so the other side of those limits deserves a case as well. A one-chip card with port15=none and a four-chip card with chip3.port3=none use the last port of each shape. I put the settle values 0 and 3 in the same text, since the chip header gives the range as 0 to 3, and sensors=15, which fills all four sensor lines. An off-by-one in the parser's limits would refuse this text or lose its last entry.

For sensors=15 I read register 0x200 on the first chip of the four-chip card, exactly as the existing test does for the value 5. I do not read it on the one-chip card, because the line layout there is something I would first have to confirm.

For the broken texts I load each one into a single bus that is shared by the whole loop. After every refusal the card count must still be 0, and the message must contain the same culprit that the parser names. LoadFile probably hands the text to ParseCardFile and passes the message on, but checking only for a substring leaves it free to add a prefix. Sharing the bus also means a card that slipped in would show up at once, and PhysicalMemory is built once instead of for each case.

An empty bus says little about a partly broken file, so I also want a test that starts from a bus with one card. Its second file has a sound card0 and a card1 with model=300. A loader that added cards while it parsed would leave two cards behind. The test expects one card, the same function pointers as before, and the first card still missing only its camera on port 1.

Two more rows fit in the refusal table. One puts port16 in card1 behind a plain card0, so that the limits are also checked beyond the first section. The other asks for chip4 on a four-chip card. The existing chip4 row uses the default model 27 variant 16, which is one chip, so it never tests the bound next to chip 3, the last chip that exists.

The comment at the top of the file has to follow, since broken texts no longer go only to ParseCardFile and the tests now read cameras too. The new helper uses std::pair and std::vector, so I include utility and vector directly, along with string, which the file already uses. Every existing check stays as it is; only the path of the broken file moves into a variable so that both loaders read the same one.

@@ -1,13 +1,17 @@
 /*
- * Checks how a card description in text becomes simulated cards. Broken texts go straight to
- * ParseCardFile and must fail with an error that names the culprit. Good ones go through
- * SimBus::LoadFile, after which the tests read the chips' configuration space, registers and
- * EEPROM. The model table is tested by itself, without a file or a bus.
+ * Checks how a card description in text becomes simulated cards. Broken texts must fail with an
+ * error that names the culprit, in ParseCardFile and in SimBus::LoadFile, which must also leave
+ * the bus as it was. Good ones go through SimBus::LoadFile, after which the tests read the chips'
+ * configuration space, registers and EEPROM, and the cameras in the card's description. The model
+ * table is tested by itself, without a file or a bus.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "sim/card.h"
@@ -24,6 +28,22 @@
         return p;
     }
 };
+
+// Ports of a card as {chip, port}.
+using PortList = std::vector<std::pair<int, int>>;
+
+// Every port of the card for which `pick` holds, in chip and port order.
+template <typename Pick>
+PortList PortsWhere(const sim::CardDesc& desc, Pick pick) {
+    PortList found;
+    for (size_t chip = 0; chip < desc.cameras.size(); ++chip)
+        for (size_t port = 0; port < desc.cameras[chip].size(); ++port)
+            if (pick(desc.cameras[chip][port])) found.emplace_back(int(chip), int(port));
+    return found;
+}
+
+bool NoCamera(const sim::PortCamera& c) { return c.source.kind == sim::CameraKind::None; }
+bool OwnSettle(const sim::PortCamera& c) { return c.settle != sim::PortCamera{}.settle; }
 
 }  // namespace
 
@@ -40,7 +60,9 @@
         {"[card0]\nstandard=secam\n", "standard"},
         {"[card0]\nport16=pattern\n", "port16"},
         {"[card0]\nmodel=21\nvariant=16\nport4=pattern\n", "port4"},
+        {"[card0]\n[card1]\nport16=pattern\n", "port16"},
         {"[card0]\nchip4.port0=none\n", "chip4.port0"},
+        {"[card0]\nmodel=21\nvariant=16\nchip4.port0=none\n", "chip4.port0"},
         {"[card0]\nport0=colourbars\n", "port0"},
         {"[card0]\nport0=video:missing.avi\n", "port0"},
         {"[card0]\nsettle3=4\n", "settle3"},
@@ -50,11 +72,18 @@
         {"[card0]\n[card1]\nbase=0xE0000000\n", "overlaps"},
     };
     Files f;
+    kernel::PhysicalMemory mem;
+    sim::SimBus bus(mem);
     for (auto& c : cases) {
+        const auto file = f.Write("cards.ini", c.text);
         std::vector<sim::CardDesc> descs;
         std::string error;
-        EXPECT_FALSE(sim::ParseCardFile(f.Write("cards.ini", c.text), descs, &error)) << c.text;
+        EXPECT_FALSE(sim::ParseCardFile(file, descs, &error)) << c.text;
         EXPECT_NE(error.find(c.names), std::string::npos) << c.text << " -> " << error;
+        std::string loadError;
+        EXPECT_FALSE(bus.LoadFile(file, &loadError)) << c.text;
+        EXPECT_NE(loadError.find(c.names), std::string::npos) << c.text << " -> " << loadError;
+        EXPECT_EQ(bus.Cards(), 0) << c.text;
     }
 }
 
@@ -62,6 +91,7 @@
     Files f;
     // Model 27 variant 16 is one chip with 16 ports, model 21 variant 16 is four chips with 4
     // ports, hence five functions: index 0 is card 0, indices 1 to 4 are chips 0 to 3 of card 1.
+    // Each card lacks one camera: card 0 on port 3, card 1 on port 1 of chip 2.
     const auto file = f.Write("cards.ini",
                               "[card0]\nmodel=27\nvariant=16\nport3=none\nsettle3=2\n"
                               "[card1]\nmodel=21\nvariant=16\nstandard=pal\nchip2.port1=none\nsensors=5\n");
@@ -84,6 +114,16 @@
     EXPECT_EQ(fns[3]->MmioRead(0x200, 4) & 3, 2u);
     EXPECT_EQ(fns[1]->MmioRead(0x200, 4) >> 2 & 0xF, 5u) << "sensors on chip 0";
     EXPECT_EQ(fns[2]->MmioRead(0x200, 4) >> 2 & 0xF, 0u);
+    // The whole lists are compared, so a key that reached another port or card shows too.
+    const sim::CardDesc& one = bus.CardAt(0).Desc();
+    const sim::CardDesc& four = bus.CardAt(1).Desc();
+    EXPECT_EQ(PortsWhere(one, NoCamera), (PortList{{0, 3}}));
+    EXPECT_EQ(PortsWhere(four, NoCamera), (PortList{{2, 1}}));
+    EXPECT_EQ(PortsWhere(one, OwnSettle), (PortList{{0, 3}}));
+    EXPECT_EQ(one.cameras.at(0).at(3).settle, 2);
+    EXPECT_EQ(PortsWhere(four, OwnSettle), PortList{});
+    EXPECT_FALSE(one.pal);
+    EXPECT_TRUE(four.pal);
 }
 
 TEST(CardFile, EepromIdentityComesFromTheFileAndTheRestPersists) {
@@ -112,6 +152,43 @@
     EXPECT_EQ(bus.CardAt(0).CardEeprom().Byte(4), 3) << "the model byte is the file's";
 }
 
+TEST(CardFile, LastPortsAndLimitValuesReachTheCards) {
+    Files f;
+    // Port 15 is the last one of a 16-port chip, chip3.port3 the last one of a four-chip card.
+    const auto file = f.Write("cards.ini",
+                              "[card0]\nmodel=27\nvariant=16\nport15=none\nsettle0=0\nsettle3=3\n"
+                              "[card1]\nmodel=21\nvariant=16\nchip3.port3=none\nsensors=15\n");
+    kernel::PhysicalMemory mem;
+    sim::SimBus bus(mem);
+    std::string error;
+    ASSERT_TRUE(bus.LoadFile(file, &error)) << error;
+    ASSERT_EQ(bus.Cards(), 2);
+    const sim::CardDesc& one = bus.CardAt(0).Desc();
+    EXPECT_EQ(PortsWhere(one, NoCamera), (PortList{{0, 15}}));
+    EXPECT_EQ(PortsWhere(one, OwnSettle), (PortList{{0, 0}, {0, 3}}));
+    EXPECT_EQ(one.cameras.at(0).at(0).settle, 0);
+    EXPECT_EQ(one.cameras.at(0).at(3).settle, 3);
+    EXPECT_EQ(PortsWhere(bus.CardAt(1).Desc(), NoCamera), (PortList{{3, 3}}));
+    EXPECT_EQ(bus.CardAt(1).ChipAt(0).MmioRead(0x200, 4) >> 2 & 0xF, 15u);
+}
+
+TEST(CardFile, RefusedFileLeavesTheBusAsItWas) {
+    Files f;
+    kernel::PhysicalMemory mem;
+    sim::SimBus bus(mem);
+    std::string error;
+    const auto good = f.Write("good.ini", "[card0]\nmodel=27\nvariant=16\nport1=none\n");
+    ASSERT_TRUE(bus.LoadFile(good, &error)) << error;
+    const auto before = bus.Functions();
+    // The first card of this text is sound, only the second one is broken.
+    const auto bad = f.Write("bad.ini", "[card0]\nmodel=27\nvariant=16\n[card1]\nmodel=300\n");
+    EXPECT_FALSE(bus.LoadFile(bad, &error));
+    EXPECT_NE(error.find("model"), std::string::npos) << error;
+    ASSERT_EQ(bus.Cards(), 1);
+    EXPECT_EQ(bus.Functions(), before);
+    EXPECT_EQ(PortsWhere(bus.CardAt(0).Desc(), NoCamera), (PortList{{0, 1}}));
+}
+
 TEST(CardFile, ModelTableGivesChipsAndPorts) {
     struct Case {
         int model, variant, type, chips, ports;
